When the PNG writer splits a picture into several bands, each band after the first is compressed as if nothing came before it. Rows that repeat content from just above a band boundary are therefore written out again in full, so a picture encoded on many cores tends to be larger than the same picture in one band. Let bands take advantage of the picture data directly above them, so that splitting costs less file size. Bands must still be encoded in parallel, decoded pixels must stay identical, and single-band and level 0 output must not change.

Each band gets its own `z_stream` in `encodeBand`, initialised with `deflateInit2` as raw deflate, and goes straight on to compress its own rows. A fresh deflate stream has an empty window, so the first rows of a band have nothing to refer back to. Whatever they share with the rows above the band has to be spelled out again as literals, and this happens once for each band after the first.

The filtering side already crosses the boundary. When `band.firstRow` is above zero, the present code unpacks row `firstRow - 1` into `prior`, so the Up, Average and Paeth filters have their proper neighbour. That helps with content that resembles the row immediately above. It does nothing for a pattern that recurs two or more rows apart, such as lines of text or dithering, which only deflate's back references can catch.

The format allows the gap to be closed. The bands are joined into one zlib stream, and by the time a reader reaches a band it holds the preceding 32 KiB of filtered bytes in its window. A band may therefore refer back into those bytes just as a single stream would. zlib offers exactly this for a compressor through `deflateSetDictionary`, which for a raw stream loads the window without writing anything to the output.

The obvious source for those bytes is the previous band, but waiting for its filtered output would make the threads run one after another and lose the reason for having bands. Instead, each band can compute the bytes itself. `appendFilteredRow` works from the row, the row above it and the layout, so the filtered bytes of a given row come out the same whichever band produces them. Filtering a few rows a second time is a small, bounded price for keeping the bands independent.

The number of rows follows from the window size. `windowStartRow` divides `kWindowBytes` by the filtered row length, rounding up, and steps back that many rows, or to row 0 if the picture does not have that many above the band. The filtered row length is the pixel bytes plus one filter byte. I give it a name in `Layout`, because `appendFilteredRow`, the reservations and this calculation must all agree on it.

Take a 1920 by 1080 RGB picture in eight bands. The second band starts at row 135, and a filtered row is 5761 bytes. Today that band starts compressing row 135 with an empty window. With the change it starts its walk at row 129, filters six rows into 34566 bytes, and hands the last 32768 of them to zlib. The first 1798 bytes are out of the window's reach, so `primeWindow` leaves them off. Row 135 can then match anything deflate can reach in those rows.

A narrow picture exercises the other branch. At 8 by 512 RGB, a filtered row is 25 bytes and the window would take 1311 rows. With eight bands of 64 rows, the last band starts at row 448, so its walk begins at row 0 and its context is 11200 bytes. That context spans all seven earlier bands, which is fine, because the reader sees one continuous run of filtered rows and knows nothing about where the bands meet.

Both the context rows and the band's own rows need the same step: unpack, filter against the prior row, swap the buffers. Today that step is inline in the loop of `encodeBand`, and copying it into a second loop would invite the two to drift apart, which here would mean corrupt pictures rather than merely poor compression. I move it into a small `RowWalker` that owns the three row buffers and its position. One walker goes through the context and continues into the band, so the prior row is already correct when the band's first row arrives.

The context must not leak into the checksum. `band.adler` is computed from `batch`, and the context goes into a separate vector inside `primeWindow`, so the checksum still covers only the band's own rows. The context bytes never reach the output either, because setting a dictionary on a raw stream emits nothing. The batching condition keeps its form: a batch is compressed once it reaches `kDeflateBatchBytes` or at the band's last row.

Two cases should give exactly the bytes they give today. The first band has `firstRow` 0, so the walker starts there, `primeWindow` returns at once and no dictionary is set. This also covers a picture encoded in one band, which is how the benchmark calls the encoder. At level 0, deflate only stores its input and never uses back references, so the walk starts at `band.firstRow` and the extra filtering is skipped.

Failure fits the existing path. If `deflateSetDictionary` returns anything other than `Z_OK`, `ok` starts out false, the loop does not run, and the band is reported as failed in the same way as when `deflateBatch` fails. The encoder then returns no value, and `ImageOutput.cpp` already checks for that. I don't expect it to happen with a freshly initialised raw stream, but ignoring the result would be careless.

The window size now matters in three places: the `deflateInit2` argument, the length of the context, and the CMF byte that tells the reader how much history to keep. If the header ever declared a smaller window than the bands refer back over, a strict reader would reject the file. I therefore derive all of them from `kWindowBits`. For 15 bits, the CMF expression gives 7 shifted left by four, combined with `Z_DEFLATED`, which is still 0x78, so the header does not change.

The added cost stays small. The context is at most 32 KiB plus less than one row, allocated once per band and freed before the main loop starts. The filtering runs on the band's own thread. I considered using less context to save time, but matches near the far end of the window are as valid as near ones, and a full window is what a single stream would have at that point.

A test should decode multi-band output and compare its pixels with the source, at several levels, for RGB and ARGB, and for the narrow picture above whose context spans several bands. For the size, a good input alternates two different noise rows: filtering cannot flatten them, but each row repeats two rows back. At 100 RGB pixels wide, today each of the seven later bands has to spell out about two rows, roughly 600 bytes, again, while with the context both rows are already in the window. Asserting that eight bands stay within a small margin of one band would pin this down. A level 0 case should check that the pixels still round-trip in several bands.

@@ -22,6 +22,9 @@
 constexpr qsizetype kIdatChunkBytes = 1 << 20;
 // Filtered rows are handed to deflate in batches of about this many bytes.
 constexpr size_t kDeflateBatchBytes = 128 * 1024;
+// Deflate's window, the largest there is: how far back a band may refer, even into the bands before it.
+constexpr int kWindowBits = 15;
+constexpr size_t kWindowBytes = size_t(1) << kWindowBits;
 
 enum Filter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
@@ -30,7 +33,17 @@
     int height = 0;
     int bytesPerPixel = 3; // RGB, or 4 for RGBA
     size_t rowBytes() const { return size_t(width) * size_t(bytesPerPixel); }
+    // A row as it is deflated: the filter's number, then the filtered bytes.
+    size_t filteredRowBytes() const { return rowBytes() + 1; }
 };
+
+// The row to start filtering at so that the rows before `row` fill the window,
+// or the top of the picture when there are not that many.
+int windowStartRow(const Layout &layout, int row)
+{
+    const size_t rowsInWindow = (kWindowBytes + layout.filteredRowBytes() - 1) / layout.filteredRowBytes();
+    return rowsInWindow < size_t(row) ? row - int(rowsInWindow) : 0;
+}
 
 // One row of the picture as PNG bytes: R, G, B (and A) per pixel.
 void unpackRow(const QImage &image, const Layout &layout, int y, uint8_t *out)
@@ -140,7 +153,7 @@
 {
     const size_t length = layout.rowBytes();
     const size_t start = out.size();
-    out.resize(start + 1 + length);
+    out.resize(start + layout.filteredRowBytes());
     uint64_t best = applyFilter(None, row, prior, length, layout.bytesPerPixel, &out[start + 1], UINT64_MAX);
     out[start] = None;
     for (Filter filter : {Sub, Up, Average, Paeth}) {
@@ -153,7 +166,48 @@
     }
 }
 
+// Goes down the picture from `firstRow`, handing out one filtered row at a time.
+// A row's filtered bytes depend only on that row and the one above it, so they
+// are the same wherever the walk began: two bands agree on the rows they share.
+class RowWalker
+{
+public:
+    RowWalker(const QImage &image, const Layout &layout, int firstRow)
+        : m_image(image)
+        , m_layout(layout)
+        , m_nextRow(firstRow)
+        , m_prior(layout.rowBytes(), 0)
+        , m_row(layout.rowBytes())
+        , m_scratch(layout.rowBytes())
+    {
+        // Above the top of the picture PNG has a row of zeros.
+        if (firstRow > 0)
+            unpackRow(image, layout, firstRow - 1, m_prior.data());
+    }
+
+    // The row that appendNext() will hand out.
+    int nextRow() const { return m_nextRow; }
+
+    // Appends the next row, filtered, to `out` and steps past it.
+    void appendNext(std::vector<uint8_t> &out)
+    {
+        unpackRow(m_image, m_layout, m_nextRow, m_row.data());
+        appendFilteredRow(m_row.data(), m_prior.data(), m_layout, m_scratch, out);
+        std::swap(m_row, m_prior);
+        ++m_nextRow;
+    }
+
+private:
+    const QImage &m_image;
+    const Layout &m_layout;
+    int m_nextRow;
+    std::vector<uint8_t> m_prior;
+    std::vector<uint8_t> m_row;
+    std::vector<uint8_t> m_scratch;
+};
+
 // One band of rows, deflated as a raw stream that the next band's stream can follow.
+// It may refer back to rows of earlier bands, so it can only be read after them.
 struct Band {
     int firstRow = 0;
     int endRow = 0;
@@ -163,6 +217,23 @@
     size_t filteredBytes = 0;
     bool ok = false;
 };
+
+// Walks `rows` down to `firstRow`, where a band begins, and fills the stream's window
+// with the filtered bytes passed on the way. A reader has just inflated the same bytes
+// when it gets to the band, so the band can refer back to them as one stream would.
+bool primeWindow(z_stream &stream, RowWalker &rows, const Layout &layout, int firstRow)
+{
+    if (rows.nextRow() >= firstRow)
+        return true;
+    std::vector<uint8_t> context;
+    context.reserve(size_t(firstRow - rows.nextRow()) * layout.filteredRowBytes());
+    while (rows.nextRow() < firstRow)
+        rows.appendNext(context);
+    // Whole rows seldom fill the window exactly; what sticks out at the front is out of reach.
+    const size_t used = std::min(context.size(), kWindowBytes);
+    const uint8_t *tail = context.data() + (context.size() - used);
+    return deflateSetDictionary(&stream, tail, uInt(used)) == Z_OK;
+}
 
 bool deflateBatch(z_stream &stream, std::vector<uint8_t> &batch, int flush, QByteArray &out)
 {
@@ -193,20 +264,19 @@
 {
     z_stream stream{};
     // Raw deflate: the one zlib header and checksum are written around all bands.
-    if (deflateInit2(&stream, zlibLevel, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
+    if (deflateInit2(&stream, zlibLevel, Z_DEFLATED, -kWindowBits, 8, Z_FILTERED) != Z_OK)
         return;
-    const size_t rowBytes = layout.rowBytes();
-    std::vector<uint8_t> prior(rowBytes, 0), row(rowBytes), scratch(rowBytes), batch;
-    batch.reserve(kDeflateBatchBytes + rowBytes + 1);
-    band.deflated.reserve(qsizetype(deflateBound(&stream, uLong((band.endRow - band.firstRow) * (rowBytes + 1))) / 3));
-    if (band.firstRow > 0)
-        unpackRow(image, layout, band.firstRow - 1, prior.data());
-    bool ok = true;
-    for (int y = band.firstRow; y < band.endRow && ok; ++y) {
-        unpackRow(image, layout, y, row.data());
-        appendFilteredRow(row.data(), prior.data(), layout, scratch, batch);
-        std::swap(row, prior);
-        const bool lastRow = y + 1 == band.endRow;
+    // Level 0 stores the rows and never refers back, so it needs no rows from above the band.
+    const int startRow = zlibLevel > 0 ? windowStartRow(layout, band.firstRow) : band.firstRow;
+    RowWalker rows(image, layout, startRow);
+    bool ok = primeWindow(stream, rows, layout, band.firstRow);
+    const size_t bandBytes = size_t(band.endRow - band.firstRow) * layout.filteredRowBytes();
+    band.deflated.reserve(qsizetype(deflateBound(&stream, uLong(bandBytes)) / 3));
+    std::vector<uint8_t> batch;
+    batch.reserve(kDeflateBatchBytes + layout.filteredRowBytes());
+    while (ok && rows.nextRow() < band.endRow) {
+        rows.appendNext(batch);
+        const bool lastRow = rows.nextRow() == band.endRow;
         if (batch.size() < kDeflateBatchBytes && !lastRow)
             continue;
         band.adler = adler32(band.adler, batch.data(), uInt(batch.size()));
@@ -284,7 +354,8 @@
     stream.reserve(total);
     // CMF: deflate with a 32 KiB window; FLG: the level class, and a check making the pair divisible by 31.
     const int levelClass = zlibLevel <= 1 ? 0 : zlibLevel <= 5 ? 1 : zlibLevel == 6 ? 2 : 3;
-    const int cmf = 0x78;
+    // (The window has to be the one the bands were deflated with: they refer back that far.)
+    const int cmf = ((kWindowBits - 8) << 4) | Z_DEFLATED;
     int flg = levelClass << 6;
     flg += 31 - (cmf * 256 + flg) % 31;
     stream.append(char(cmf)).append(char(flg));
